The GPRS state, statistics and IP address controls accept a request whose output buffer is too small for the answer. The caller gets a success with a cut-off answer, and a short state query also uses up a connect step. These three controls should fail when the whole answer does not fit, and a refused state query should leave the connect progress as it was.

The three GPRS queries build their full answer and return true without looking at `outSize` in the request. The card passes back at most `outSize` bytes of an answer, so a short buffer turns into a successful call with missing data. The handlers take the request as an unnamed parameter, so nothing in them can notice this. The state query is the worst case, because it also moves `connectStepsLeft` and may publish the outcome of the connect, even though its caller has received only part of the answer.

Take `gprsState` 7 with `gprsError` 1 and an `outSize` of 4. Today the handler builds 07 00 00 00 01 00 00 00 and accepts, and the caller gets only 07 00 00 00, so the error word is lost behind a success. With the size check the control is refused. Now take a connect with one step left and the same 4-byte buffer. Today that query takes the counter to 0 and stores the outcome, so the next full query already reads the outcome. With the check, the next 8-byte query still reads state 2 with error 0, and the one after it reads the outcome.

I put the check in a small wrapper, `Query`, which takes the answer size and builds on `Driver`, so the restriction to control interfaces still applies. The test has to come before the wrapped handler runs. Checking the length of the finished answer afterwards would be simpler, since it needs no declared sizes, but by then the state query has already moved its countdown. Separate checks in the three handlers would also work, but they would repeat the same rule three times. A handler returns only a bool, so refusing is all it can do here; it has no way to report the size that is needed.

The sizes are 8 bytes for state and error, and the sizes of the `statistics` and `ipAddress` arrays for the other two, which makes 24 and 4 bytes. Taking those two from the members keeps them in step if a counter is added. The comparison is `outSize < answerSize`, so an exact fit and any larger buffer get the same answer as before. A caller that deliberately reads only the first counters with a short buffer now gets a failure; that is the intended difference, and whether any host code does so still has to be checked. The comment about `connectSteps` at 2 has to speak of accepted queries, because refused ones no longer count.

A test should pin the boundary for each control: refused at 7, 23 and 3 bytes, accepted at 8, 24 and 4. It should also start a connect with `connectSteps` at 1, send a state query with a 4-byte buffer, and check that the next full query still answers state 2 and the following one gives the outcome.

@@ -29,6 +29,22 @@
     if (req.kind != InterfaceKind::kControl) return false;
     return f(card, req, answer);
   };
+}
+
+// The sizes in bytes of the GPRS queries' answers.
+constexpr uint32_t kGprsStateSize = 8;  // the state and the error, four bytes each
+constexpr uint32_t kStatisticsSize = sizeof(sim::DriverState::statistics);
+constexpr uint32_t kIpAddressSize = sizeof(sim::DriverState::ipAddress);
+
+// A driver control that answers answerSize bytes: only on a control interface, and only when the
+// caller's buffer holds the whole answer.
+sim::IoctlHandler Query(uint32_t answerSize, std::function<bool(Card&, const IoctlRequest&, std::string*)> f) {
+  return Driver([answerSize, f](Card& card, const IoctlRequest& req, std::string* answer) {
+    // A short buffer would get a cut-off answer that looks like a success. The size is tested
+    // before f runs, so a refused query changes no state.
+    if (req.outSize < answerSize) return false;
+    return f(card, req, answer);
+  });
 }
 
 // A serial control: only on the data channel.
@@ -120,26 +136,27 @@
                   d.gprsError = 1;  // ended by the host: "disconnected", not "failed" (0)
                   return true;
                 }));
-  card.AddIoctl(sim::kIoctlGetGprsState, Driver([](Card& c, const IoctlRequest&, std::string* a) {
+  card.AddIoctl(sim::kIoctlGetGprsState, Query(kGprsStateSize, [](Card& c, const IoctlRequest&, std::string* a) {
                   sim::DriverState& d = c.State().driver;
                   *a = Word(d.gprsState) + Word(d.gprsError);
                   // The answer was built before the countdown moves. With connectSteps at 2, the
-                  // first two queries answer state 2 and the third gives the outcome. Testing for
-                  // more than 0 first keeps the counter from going negative.
+                  // first two accepted queries answer state 2 and the third gives the outcome; a
+                  // query refused for its short buffer does not count. Testing for more than 0
+                  // first keeps the counter from going negative.
                   if (d.connectStepsLeft > 0 && --d.connectStepsLeft == 0) {
                     d.gprsState = d.connectResultState;
                     d.gprsError = d.connectResultError;
                   }
                   return true;
                 }));
-  card.AddIoctl(sim::kIoctlGetStatistics, Driver([](Card& c, const IoctlRequest&, std::string* a) {
+  card.AddIoctl(sim::kIoctlGetStatistics, Query(kStatisticsSize, [](Card& c, const IoctlRequest&, std::string* a) {
                   // The loop appends, so the answer must start empty; it ends up as four bytes per
                   // counter, in array order.
                   a->clear();
                   for (uint32_t v : c.State().driver.statistics) *a += Word(v);
                   return true;
                 }));
-  card.AddIoctl(sim::kIoctlGetIpAddress, Driver([](Card& c, const IoctlRequest&, std::string* a) {
+  card.AddIoctl(sim::kIoctlGetIpAddress, Query(kIpAddressSize, [](Card& c, const IoctlRequest&, std::string* a) {
                   const auto& ip = c.State().driver.ipAddress;
                   // The octets go out as they are stored, not through Word, and whether or not
                   // GPRS is connected.
